ChooserNames.APickedNameComesBackByItsBytes presses End and Home until the location field has shown both names, which is how it knows the list has all its rows. It counts any two different texts, though, so an emptied field, or one name shown in two ways, can pass for the second row. Return may then go to a list that is still loading. Only the names of the folder's two rows should count. A failure message should tell what the field held after each key, and what counts as a row should be checked without a display.

The test uses the location field to learn whether the list is complete. It presses End and Home in turn, puts each changed text of the field into `seen`, and calls the row picked once `seen` holds two entries and the field starts with `shown`. The comment above the loop says the field must have shown both names. The code only requires two different strings, and nothing ties the one that is not the pick to a name in `names`.

The weak spot is the wait condition together with the insert after it. The wait ends as soon as the field's text differs from `before`, and that text goes into `seen` as it stands. A missing property is harmless, because `value_or(before)` makes it equal to `before`. An empty property is different: it is a real value, it differs from a name, and so it counts. The chooser probably empties its field for a moment when its selection changes or is lost, so this is a state the loop has to expect.

Take the case that picks `kUtf8File` while the list has only that row. End shows `été.flac`, so `seen` has one entry. If the field is then emptied after Home, the empty string becomes the second entry; `picked` stays false only because an empty text does not start with the name. The next End brings `été.flac` back, `seen.size() == 2` holds, and the loop stops although the Latin-1 row has never shown. With the row's identity counted instead, `seen` still holds one name after those three keys, and the loop goes on.

A second input fails the same way. The present check uses `starts_with`, which suggests that the field may carry something after the name. If the Latin-1 file appears first as its bare display name and then with a suffix such as ` (invalid encoding)`, these are two strings for one row. Today they make two entries, and the second text also satisfies `starts_with(shown)`, so `picked` becomes true at once. Mapped back to the file name, both texts give `kLatin1File`, so the second is no change at all.

I therefore want one function that turns the field's text into the name of the row it stands for, or nullopt when it stands for none. `RowHeld` does this by comparing the text with the display form of each name, with the same `starts_with` rule the loop already applies to the picked name. It returns the name's own bytes, so the final condition can compare directly with `c.pick`. The display conversion moves into `ShownName`, which leaves the local `shown` without a use.

A smaller fix would be to skip empty strings before inserting. That handles the emptied field but not one name shown in two ways, nor a name cut short. Requiring End to show one particular name and Home the other would be stricter, but it would make the test depend on the chooser's sort order, which probably varies with the locale. Matching against the known names needs no assumption about order.

The wait has to use the same notion as the count. If it still ended on any change of text, a passing empty field would end it early and the next key would go out before the first one's effect was there. So the wait now ends when the field holds a row's name that differs from the row held before the key. If the field stays empty, the wait runs to `kRetryMs` and the loop goes on to the other key, as it already does for a key without effect. After that, `before` is nullopt and either name counts as a change.

This should not make a correct chooser fail. The cases already pick both names of each kind, and each pick needs the field to start with that name's display form, so both names are known to appear in a form `RowHeld` accepts. The two names also share no first letter, so neither display form can be a prefix of the other. The number of attempts and the time limits stay as they are.

The trace needs a matching change. It records a text only when the wait succeeds, so an unrecognised text would now disappear from the failure message just when it explains the failure. I record the field's last text after every key instead, with a marker when the field does not show.

The matching rule is worth pinning down by itself, since the chooser may not produce the odd texts on a given run. A small test that needs no display can check that both display forms map to their names, that a suffix changes nothing, and that an empty text, a name cut short and an absent field map to no row. It uses the same file names as the end-to-end test, so the four name constants move from that test's body to the anonymous namespace, with their values unchanged.

@@ -33,6 +33,12 @@
 constexpr char kFieldProperty[] = "_ZELVO_CHOOSER_FIELD";
 constexpr char kSelectedProperty[] = "_ZELVO_CHOOSER_SELECTED";
 
+// Each folder holds a name in Latin-1 and one in UTF-8, with no first letter in common.
+constexpr char kLatin1File[] = "caf\xE9.flac";
+constexpr char kUtf8File[] = "\xC3\xA9t\xC3\xA9.flac";
+constexpr char kLatin1Folder[] = "d\xE9j\xE0";
+constexpr char kUtf8Folder[] = "\xC3\xA9t\xC3\xA9";
+
 // What the location field holds; nullopt while it does not show.
 std::optional<std::string> Field(uint64_t window) {
   std::string text;
@@ -44,6 +50,22 @@
   std::string text;
   ztest::ReadTextProperty(window, kSelectedProperty, &text);
   return text;
+}
+
+// The name as the chooser shows it: U+FFFD for a byte that is not UTF-8.
+std::string ShownName(const std::string& name) {
+  return WideToUtf8(PathForDisplay(PathFromBytes(name)));
+}
+
+// The one of names whose row the field's text stands for, whatever follows the name there;
+// nullopt for a text that is no row's (an emptied field, a name cut short) and for no field.
+std::optional<std::string> RowHeld(const std::optional<std::string>& text,
+                                   const std::vector<std::string>& names) {
+  if (!text) return std::nullopt;
+  for (const std::string& name : names) {
+    if (text->starts_with(ShownName(name))) return name;
+  }
+  return std::nullopt;
 }
 
 bool Key(const std::string& keys) { return ztest::X11WindowHarness::Xdotool("key " + keys); }
@@ -62,6 +84,17 @@
 
 }  // namespace
 
+TEST(ChooserNames, OnlyTheNameOfARowStandsForIt) {
+  const std::vector<std::string> names = {kLatin1File, kUtf8File};
+  const std::string latin1Shown = "caf\xEF\xBF\xBD.flac";
+  EXPECT_EQ(RowHeld(latin1Shown, names).value_or(""), kLatin1File);
+  EXPECT_EQ(RowHeld(latin1Shown + " (invalid encoding)", names).value_or(""), kLatin1File);
+  EXPECT_EQ(RowHeld(kUtf8File, names).value_or(""), kUtf8File);
+  EXPECT_FALSE(RowHeld("", names).has_value());
+  EXPECT_FALSE(RowHeld("caf", names).has_value());
+  EXPECT_FALSE(RowHeld(std::nullopt, names).has_value());
+}
+
 TEST(ChooserNames, APickedNameComesBackByItsBytes) {
   std::string why;
   if (!zwin::X11WindowSystem::Available(&why)) GTEST_SKIP() << why;
@@ -69,11 +102,6 @@
   if (zsys::GetEnv("DBUS_SESSION_BUS_ADDRESS").empty())
     GTEST_SKIP() << "no session bus (run inside dbus-run-session)";
   const std::string program = WideToUtf8(zsys::ExecutableFolder()) + "/zelvo-chooser";
-  // Each folder holds a name in Latin-1 and one in UTF-8, with no first letter in common.
-  constexpr char kLatin1File[] = "caf\xE9.flac";
-  constexpr char kUtf8File[] = "\xC3\xA9t\xC3\xA9.flac";
-  constexpr char kLatin1Folder[] = "d\xE9j\xE0";
-  constexpr char kUtf8Folder[] = "\xC3\xA9t\xC3\xA9";
   // A folder's list picks a folder with Return in the field only: Return in the list opens it.
   const Case cases[] = {
       {"a Latin-1 file, Return in the list", false, kLatin1File, Road::List},
@@ -108,8 +136,6 @@
     const std::string id =
         ztest::ProcessWindow(chooser, c.folders ? "^Choose a folder$" : "^Open files$", kShowMs);
     const uint64_t window = id.empty() ? 0 : std::stoull(id);
-    // The name the list shows for the row picked: U+FFFD for a byte that is not UTF-8.
-    const std::string shown = WideToUtf8(PathForDisplay(PathFromBytes(c.pick)));
     std::optional<std::string> field;
     bool ready = window != 0;
     // The keyboard; the files chooser's list chooses its first row once it has loaded (the
@@ -130,16 +156,22 @@
     bool picked = false;
     bool end = true;
     for (int attempt = 0; ready && !picked && attempt < kShowMs / kRetryMs; ++attempt) {
-      const std::string before = field.value_or("");
+      const std::optional<std::string> before = RowHeld(field, names);
       if (!Key(end ? "End" : "Home")) break;
       trace += end ? " End" : " Home";
       end = !end;
-      if (ztest::WaitUntil([&] { return (field = Field(window)).value_or(before) != before; },
-                           kRetryMs)) {
-        trace += " [" + *field + "]";
-        seen.insert(*field);
+      // Only a row's name counts, not a text the field passes through on its way to one.
+      std::optional<std::string> held;
+      if (ztest::WaitUntil(
+              [&] {
+                held = RowHeld(field = Field(window), names);
+                return held.has_value() && held != before;
+              },
+              kRetryMs)) {
+        seen.insert(*held);
       }
-      picked = seen.size() == 2 && field.value_or("").starts_with(shown);
+      trace += " [" + field.value_or("(none)") + "]";
+      picked = seen.size() == names.size() && held == c.pick;
     }
     ready = ready && picked;
     EXPECT_TRUE(ready) << "field: " << field.value_or("(none)") << trace;
